In the test for items whose original file is unchanged, each item's recorded originals are spread over three parallel lists of paths, times and sizes. The second item reuses the first item's lists by overwriting them. A forgotten or short list would make the test check the wrong thing. Each recorded original should read as one time and size together, independent per item, with the same files written and the same checks.

The test writes an original file of 123 bytes, reads its modified time, and then describes two cache items through one `InfoExtras` object. For `kept` it fills `originals`, `originalTimes` and `originalSizes` with two entries each. For `changed` it assigns the three vectors again with one entry each. To learn what a single container records, a reader has to match up positions across three lines, and the values for `changed` are only right because all three vectors are overwritten.

That reuse is the real weakness. If the second assignment to `originalTimes` were left out, the vector would still hold `{time - 10, time}`, and the single container of `changed` would be written with `time - 10`. The item would then differ from the file in both time and size. It would probably still be deleted at zero references, so the test would pass without showing that a size difference alone is enough. A vector that is too short is worse, because `WriteInfo` loops over `originals` and indexes the other two without a bounds check.

I want a small `OriginalRecord` pair of time and size, and a function `OriginalExtras` that turns a path and a list of such pairs into a fresh `InfoExtras`. It pushes to all three vectors on every pass of its loop, so their lengths cannot differ, and nothing carries over from one item to the next. Two separately named `InfoExtras` objects would remove the carry-over but keep the three lists that have to be matched by position. Restructuring `InfoExtras` itself would be the deeper cure, but it belongs to the shared test support, and this need is local to one test. The function takes a single path because both containers of `kept` name the same original.

The data stays the same. For `kept`, the present lines give paths `{original, original}`, times `{time - 10, time}` and sizes `{123, 123}`; the pairs `{time - 10, 123}` and `{time, 123}` produce exactly those vectors in that order. The order matters because the point of this item is that a stale first container is followed by a matching second one. For `changed`, the pair `{time, 124}` gives one path, one time and the size 124, as now. `lastAccess` and `records` keep their defaults in both versions. The claims and the `WriteItem` calls also keep their order, so each number is claimed and given its files before the next claim.

No expectation has to change: the check that `kept` has valid original file details still runs against the same info file. The braced list with a single pair deserves a second look, since nested braces can select an unexpected constructor. Here the `std::vector` parameter takes it through its initializer-list constructor as one `OriginalRecord`, which is what I want. The comments about the two containers and the 124 bytes can be joined above the two claims, where the values they describe now stand.

@@ -40,6 +40,23 @@
     std::string folder;
     std::unique_ptr<LSoundCache> cache;
 };
+
+// What one container of an info file records of the original file.
+struct OriginalRecord {
+    long long time;
+    long long size;
+};
+
+// Extras with one container per record, all naming the same original file.
+InfoExtras OriginalExtras(const std::string& path, const std::vector<OriginalRecord>& records) {
+    InfoExtras extras;
+    for (const OriginalRecord& record : records) {
+        extras.originals.push_back(path);
+        extras.originalTimes.push_back(record.time);
+        extras.originalSizes.push_back(record.size);
+    }
+    return extras;
+}
 
 TEST(SoundCacheTest, ItemNumberComesFromTheLeadingDigitsOfTheFileName) {
     const struct {
@@ -186,21 +203,12 @@
     WriteBytes(original, Bytes(123, 1));
     const long long time = (long long)LFile::GetFileModifiedTime(original.c_str());
 
-    // Two containers: only the second matches the file as it is now.
-    InfoExtras extras;
-    extras.originals = {original, original};
-    extras.originalTimes = {time - 10, time};
-    extras.originalSizes = {123, 123};
-    // kept's second container matches the original's current time and size, so its details are
-    // valid and reported; changed records 124 bytes against the file's 123.
+    // kept has two containers, and only the second matches the original's current time and size,
+    // so its details are valid and reported; changed records 124 bytes against the file's 123.
     const LSoundCacheItemNumber kept = local.cache->ItemCreateNewAndIncRef();
-    WriteItem(local.folder, kept, 10, extras);
-
-    extras.originals = {original};
-    extras.originalTimes = {time};
-    extras.originalSizes = {124};
+    WriteItem(local.folder, kept, 10, OriginalExtras(original, {{time - 10, 123}, {time, 123}}));
     const LSoundCacheItemNumber changed = local.cache->ItemCreateNewAndIncRef();
-    WriteItem(local.folder, changed, 10, extras);
+    WriteItem(local.folder, changed, 10, OriginalExtras(original, {{time, 124}}));
 
     LSoundCacheItemOriginalFileDetails details;
     EXPECT_TRUE(LSoundCacheItemHasValidOriginalFileDetails(local.File(kept, ".audinfo").c_str(), details));
